The journey for pending AI answers leaves part of its own setup to chance. It asks for each polish without checking that the whole paragraph is selected. It makes the second request without waiting for the first to finish thinking. It right-clicks whichever answer comes first in the editor's map, although its comment says the first answer. Make the journey confirm both selections, let the first request finish, and right-click the upper answer once both bars are laid out, at a point inside the viewport. A failure should then name the step that went wrong.

The journey types `k_first` and `k_second`, polishes each paragraph from the menu bar, and then right-clicks an answer's bar to copy its request. Three of its steps rest on assumptions that nothing confirms: that each key pair selects a whole paragraph, that the first request is over when the second starts, and that `begin()` of `ai_confirms()` is the first answer in the text. When one of them is false, the journey either tests something other than what its comments say or fails much later, at a check that does not point to the cause.

The selection comes first. The comment above `k_first` says that each text fits on one line, so Shift+End takes it whole. That depends on the font and the window width. Suppose the line wraps before "long.". Shift+End then stops at the end of the visual line, and the present code sends the shortened text to Light Polish. An answer probably still arrives, so `ai_confirms().size() == 1` holds and the journey carries on with half a sentence polished. With the new check, the comparison with `k_first` fails at once and prints both texts.

I compare through the length of `selected_range()` rather than through its location. For the first paragraph the selection starts at the top of the sheet, so `editor_markdown().left(length)` is the selected text. For the second paragraph a location would be unsafe: the first answer is already in the sheet, and its flag is probably one object character in the displayed text but a longer `![aic:` string in the Markdown, so the positions need not agree. That selection ends at the end of the sheet, so `right(length)` gives the selected text whatever stands before it.

The two waits also differ. The second one requires two answers and an empty `ai_thinkings()`, while the first is satisfied as soon as one answer exists. If the answer's record appears a moment before its thinking entry goes, the second request starts while the first is still finishing. I give the first wait the same condition as the second, with the same 30000 ms limit. This asks for nothing new of the program, because the second wait already needs every thinking entry to be gone.

The choice of answer is the least obvious of the three. `ai_confirms()` holds key and record pairs, and its order probably follows the keys, which need not follow the text. Say the upper request line has its top at 180 and the lower one at 320, and the lower answer's key sorts first. The present code takes the record at 320, although the comment promises the first answer. `topmost_answer` compares the tops of `user_msg_draw_rect` and returns the record at 180 whichever key sorts first.

An answer whose request line has no rectangle yet needs care. An empty default rectangle has its top at 0 and would win the comparison, so `topmost_answer` returns null until every answer has one, and the journey waits for a non-null result. Skipping empty rectangles would be simpler, but it could quietly pick the lower answer while the upper one is still waiting for its layout. The sheet is two short paragraphs, so both bars should fit in the window and the wait should end quickly.

The click point gets a check of its own. `content_to_viewport` can give a point outside the viewport if the editor has scrolled, and a right click there would show up only as a popup menu that never opens. Asserting that `viewport()->rect()` contains the point reports that case directly, with its coordinates. The existing checks that the request and its rectangle are not empty stay as they are.

An alternative is to look the answer up by its request text, but both requests are Light Polish and may well read the same, so the text cannot reliably tell them apart. Position can, and it is also what a user goes by. The helper belongs in the anonymous namespace beside `open_format_dialog`, since it needs only the editor. The journey's opening comment now says that the upper answer is the one clicked.

@@ -28,7 +28,24 @@
     return nullptr;
 }
 
-// Each on one line of the window, so Shift+End selects it whole.
+// The pending answer whose request line stands highest in the text
+// (ai_confirms() need not follow the order of the text); null when there is
+// none, or while the request line of any answer is not laid out yet.
+const wm_AIConfirmRec *topmost_answer(wm_Editor *editor)
+{
+    const wm_AIConfirmRec *topmost = nullptr;
+    for (const auto &entry : editor->ai_confirms()) {
+        const wm_AIConfirmRec &rec = *entry.second;
+        if (rec.user_msg_draw_rect.isEmpty())
+            return nullptr;
+        if (!topmost || rec.user_msg_draw_rect.top() < topmost->user_msg_draw_rect.top())
+            topmost = &rec;
+    }
+    return topmost;
+}
+
+// Each on one line of the window, so Shift+End (from its end, Shift+Home)
+// selects it whole; the journey checks that it did.
 const QString k_first = QStringLiteral("The morning was grey and the road was long.");
 const QString k_second = QStringLiteral("At noon we ate bread with cheese under a tree.");
 
@@ -92,8 +109,8 @@
 }
 
 // Pending AI answers after asking twice from the menu bar: a right click on
-// an answer's bar copies the request, Edit > Format Sheet keeps every answer
-// before it tidies, and one Edit > Undo brings all the answers back.
+// the upper answer's bar copies its request, Edit > Format Sheet keeps every
+// answer before it tidies, and one Edit > Undo brings all the answers back.
 TEST_F(Journey, AnswersCopiedFromTheRightClickMenuThenKeptByFormatSheetAndUndoneInOneStep)
 {
     ASSERT_TRUE(ai_journey::ready_for_ai(QStringLiteral("13800138001")));
@@ -105,23 +122,32 @@
     // Each paragraph polished from the menu bar: two answers wait.
     key(QKeySequence(Qt::CTRL | Qt::Key_Home));
     key(QKeySequence(Qt::SHIFT | Qt::Key_End));
+    // (The selection starts where the sheet does.)
+    ASSERT_EQ(k_first, editor_markdown().left(editor()->selected_range().length));
     choose({"AI", "Polish", "Light Polish"});
-    ASSERT_TRUE(wait_until([&] { return editor()->ai_confirms().size() == 1; }, 30000)) << editor_markdown().toStdString();
+    ASSERT_TRUE(wait_until([&] { return editor()->ai_confirms().size() == 1 && editor()->ai_thinkings().empty(); },
+                           30000))
+        << editor_markdown().toStdString();
     key(QKeySequence(Qt::CTRL | Qt::Key_End));
     key(QKeySequence(Qt::SHIFT | Qt::Key_Home));
+    // (The selection ends where the sheet does; counted from there, the
+    // first answer's markup before it does not matter.)
+    ASSERT_EQ(k_second, editor_markdown().right(editor()->selected_range().length));
     choose({"AI", "Polish", "Light Polish"});
     ASSERT_TRUE(wait_until([&] { return editor()->ai_confirms().size() == 2 && editor()->ai_thinkings().empty(); },
                            30000))
         << editor_markdown().toStdString();
     const QString with_answers = editor_markdown();
 
-    // A right click on the first answer's bar, on its request line between
+    // A right click on the upper answer's bar, on its request line between
     // the buttons: a menu of its own, with Copy.
-    const wm_AIConfirmRec &rec = *editor()->ai_confirms().begin()->second;
+    ASSERT_TRUE(wait_until([&] { return topmost_answer(editor()) != nullptr; })) << "an answer's bar is not laid out";
+    const wm_AIConfirmRec &rec = *topmost_answer(editor());
     const QString request_line = rec.attr_user_msg;
     ASSERT_FALSE(request_line.isEmpty());
     ASSERT_FALSE(rec.user_msg_draw_rect.isEmpty());
     const QPoint at = editor()->content_to_viewport(rec.user_msg_draw_rect.center()).toPoint();
+    ASSERT_TRUE(editor()->viewport()->rect().contains(at)) << "out of sight at " << at.x() << ", " << at.y();
     QApplication::clipboard()->setText(QStringLiteral("earlier"));
     right_click(editor()->viewport(), at);
     ASSERT_TRUE(wait_until([&] { return popup_menu() != nullptr; }));
